When bench-app runs without arguments, a failure of its offscreen part goes unnoticed. If that part's process cannot be started, crashes or exits with an error, the program carries on and can still exit with 0, although the offscreen figures are missing or incomplete. The run should say on standard error what went wrong, still measure the X11 start and the take, and exit with a non-zero status.

Without arguments, main() measures three things: the offscreen figures in a fresh process through runSelf("30"), then bench::x11Start(10), then bench::takeCost(). It returns the larger of the last two results. The first part has no say in that, because runSelf() returns void. It does call waitpid() and receives `status`, but nothing ever reads it. A child that ends badly therefore looks the same as one that printed all its figures.

Three kinds of failure get lost this way. The child can exit with an error: AudioSystem::shared(), for example, ends the process with status 1 when the scenario file it is given cannot be loaded. If x11Start() and takeCost() both return 0, main() currently returns std::max(0, 0), which is 0, and with the child's status included it returns 1. The child can also be killed by a signal. An abort, signal 6 on Linux, leaves the result at 0 today, and afterwards it gives 1 and a line on standard error naming the signal. Finally, execl() can fail, in which case the child leaves with 127 and nobody hears of it.

A failed fork() is slightly worse. `child` is then -1, so the code skips the child branch and calls waitpid(-1, ...), which means "any child". With no child to wait for, that call fails and `status` keeps its initial 0. I want this case handled before the wait, with perror() giving the reason. The same goes for a waitpid() that does not return the child: `status` says nothing then, so reading it as success would be wrong.

The smallest sound fix is to let runSelf() return an int in the convention main() already uses for the other two parts, where 0 is good and a larger value is a failure. A normal exit passes its own code through, so 127 stays distinguishable from 1, and a signal becomes 1. I considered returning from main() as soon as the offscreen part fails, but the X11 start and the take do not use its result, and somebody who started a long run still wants those figures. So all three parts run in the same order, and the result is the maximum of the three. Calling offscreen() directly would avoid the child altogether, but the comment in main() explains why it needs a fresh process: its start time counts from the process's own start.

The messages go to standard error, so the figures on standard output keep their form, and a run in which every part succeeds prints and returns what it does now. The existing fflush(stdout) before the fork still has to stay first, or buffered text could appear after the child's output. A check of this should run the program without arguments with a scenario file that does not load, and expect the exit status line on standard error, the two later parts still attempted, and a non-zero exit status. The opposite case, all three parts returning 0, should still give 0.

@@ -166,16 +166,35 @@
     }
 }
 
-/** Runs this program again with `argument`, its output going where this one's goes. */
-void runSelf(const char* argument) {
+/**
+    Runs this program again with `argument`, its output going where this one's goes. Returns its
+    exit status, or 1 when it could not be started or waited for or a signal ended it; every
+    result but 0 is explained on standard error.
+*/
+int runSelf(const char* argument) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("bench-app: fork");
+        return 1;
+    }
     if (child == 0) {
         ::execl("/proc/self/exe", "bench-app", argument, nullptr);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("bench-app: waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench-app %s: ended by signal %d\n", argument, WTERMSIG(status));
+        return 1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        std::fprintf(stderr, "bench-app %s: ended with exit status %d\n", argument, code);
+    return code;
 }
 
 int offscreen(int argc, char** argv, double span) {
@@ -233,9 +252,11 @@
     if (!mode.empty())
         return offscreen(argc, argv, std::atof(argv[1]));
     // The offscreen start counts from its own process's start, so it gets a fresh one.
-    runSelf("30");
+    // A part that fails does not keep the later ones from running; the exit status tells of it.
+    const int measured = runSelf("30");
     std::printf("\n");
     const int started = bench::x11Start(10);
     std::printf("\n");
-    return std::max(started, bench::takeCost(20, besideThis("Tolvane")));
-}
+    const int taken = bench::takeCost(20, besideThis("Tolvane"));
+    return std::max({measured, started, taken});
+}
